The mixer tests say nothing about the volume. setVolume promises that a new gain applies to the output from the next mix on, and that the spectrum still reads the mix before the gain, so a muted demo keeps moving with its music. A regression in either promise would pass the suite today. Please cover full, half and zero volume on a looping sound, including that the loop keeps advancing while muted and comes back at the right frame, and that the latest samples of both sides stay at full scale while the output is silent.

The comment at the top of the tests lists what they cover: gapless looping, one-shot voices ending, summing, channels running out, stopping a sound and copying the latest output for the spectrum. Volume is absent from that list. Mixer does have a setVolume, and its contract has two parts: the gain holds from the next mix on, between 0 for silent and 1 for as mixed, and the spectrum reads the mix before the gain. The second part is easy to break by accident, because moving one step in the mixer past another would be enough.

The existing check on the latest samples cannot notice such a break. It compares latest[index] with the right sample of output frame index + 3, and the default volume is 1. At that volume the samples before and after the gain are the same numbers. For index 0 both sides of the comparison are the right sample of frame 3, which is -4, whether the ring is filled before or after scaling. Only a gain other than 1 separates the two, and zero separates them most clearly.

For the output I want one looping voice and four pulls of CHUNK_FRAMES frames each: at the default volume, at 0.5, at 0 and at 1 again. The expected value of a frame follows from the sound: frame % SHORT_FRAMES + 1 on the left, its negative on the right, times the gain. That rule is needed for every pull and again for the muted spectrum case, so I put it in a small helper that takes the number of the first frame and the gain. The helper reports the frame counted from the start of the sound, so a failure message also tells which of the four pulls went wrong.

Some values make this concrete. The second pull starts at frame 7, which holds 3, so at half volume the output must begin with 1.5 and -1.5. A mixer that ignored the gain would give 3 and -3, and no present check would object. The third pull covers frames 14 to 20 and must be silent. The fourth starts at frame 21, which holds 2. If muting had paused the voice instead of silencing it, that pull would start at frame 14 and give 5, so the return to full volume is what proves that the loop kept running.

Exact comparison is safe here. The samples are whole numbers from 1 to 5, and multiplying them by 0.5, 0 or 1 is exact in float. At zero gain the right side may come out as negative zero, but that compares equal to zero, so EXPECT_EQ needs no tolerance. I avoid gains such as 0.3, where the order of operations in the mixer could change the last bit and make the test depend on a detail that nobody promises.

The spectrum case gets its own test. It mutes the mixer before the voice starts, pulls FFT_SIZE + 3 frames, checks that the output is silent and then copies the latest samples. I cannot reuse the comparison against output there, since output is all zeros, so the expected values come from the sound itself. The oldest remembered frame is frame 3, so latest[0] must be 4 on the left and -4 on the right. If the ring held scaled samples, both would be 0.

I check both sides in that test, because the check just before it copies only side 1, and a loop over MIX_CHANNELS costs little. A separate test is also better than adding a mute to the existing one: that one pins down the order and position of the remembered samples at the default volume, and a failure there should keep meaning just that.

The opening comment has to follow, because it enumerates the coverage. I also change its wording from latest output to latest mix, since the two differ once a volume is set. The existing checks stay as they are, and the mixer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests Mixer on a short counting sound pulled in uneven chunks. It covers gapless looping,
- * one-shot voices ending, voices summing, channels running out, stopping a sound, and copying the
- * latest output for the spectrum.
+ * one-shot voices ending, voices summing, channels running out, stopping a sound, copying the
+ * latest mix for the spectrum, and the volume, which scales the output but not that copy.
  */
 #include "audio/AudioFormat.h"
 #include "audio/Mixer.h"
@@ -34,6 +34,16 @@
     return output;
 }
 
+// Expects output to be the looping counting sound from firstFrame on, scaled by gain.
+void expectLoopAtGain(const std::vector<float>& output, int firstFrame, float gain) {
+    for (size_t index = 0; index < output.size() / MIX_CHANNELS; ++index) {
+        size_t frame = size_t(firstFrame) + index;
+        float value = float(frame % SHORT_FRAMES + 1) * gain;
+        EXPECT_EQ(output[index * 2], value) << "frame " << frame;
+        EXPECT_EQ(output[index * 2 + 1], -value) << "frame " << frame;
+    }
+}
+
 }  // namespace
 
 TEST(Mixer, LoopRepeatsSampleForSampleWithoutGap) {
@@ -48,6 +58,21 @@
         EXPECT_EQ(output[frame * 2 + 1], -float(frame % SHORT_FRAMES + 1)) << "frame " << frame;
     }
     EXPECT_TRUE(mixer.isPlaying(0));
+}
+
+TEST(Mixer, VolumeScalesOutputFromTheNextMixOn) {
+    std::vector<float> sound = countingSound();
+    Mixer mixer(1);
+    ASSERT_EQ(mixer.start(&sound, sound.data(), SHORT_FRAMES, true), 0);
+    expectLoopAtGain(pullInChunks(mixer, CHUNK_FRAMES), 0, 1.0f);
+    // Halves of small whole numbers are exact in float, so the comparison can be exact too.
+    mixer.setVolume(0.5f);
+    expectLoopAtGain(pullInChunks(mixer, CHUNK_FRAMES), CHUNK_FRAMES, 0.5f);
+    mixer.setVolume(0.0f);
+    expectLoopAtGain(pullInChunks(mixer, CHUNK_FRAMES), 2 * CHUNK_FRAMES, 0.0f);
+    // The loop went on while muted: it comes back at frame 21, not at frame 14.
+    mixer.setVolume(1.0f);
+    expectLoopAtGain(pullInChunks(mixer, CHUNK_FRAMES), 3 * CHUNK_FRAMES, 1.0f);
 }
 
 TEST(Mixer, OneShotEndsVoicesSumAndChannelsRunOut) {
@@ -86,3 +111,20 @@
     for (size_t index = 0; index < FFT_SIZE; ++index)
         ASSERT_EQ(latest[index], output[(index + 3) * 2 + 1]) << index;
 }
+
+TEST(Mixer, LatestSamplesStayAtFullScaleWhileMuted) {
+    std::vector<float> sound = countingSound();
+    Mixer mixer(1);
+    mixer.setVolume(0.0f);
+    ASSERT_EQ(mixer.start(&sound, sound.data(), SHORT_FRAMES, true), 0);
+    expectLoopAtGain(pullInChunks(mixer, FFT_SIZE + 3), 0, 0.0f);
+    std::vector<float> latest(FFT_SIZE);
+    for (int side = 0; side < MIX_CHANNELS; ++side) {
+        ASSERT_TRUE(mixer.copyLatest(0, side, latest.data()));
+        float sign = side == 0 ? 1.0f : -1.0f;
+        // The output is silent, so the expected values come from the sound: latest[0] is frame 3.
+        for (size_t index = 0; index < FFT_SIZE; ++index)
+            ASSERT_EQ(latest[index], sign * float((index + 3) % SHORT_FRAMES + 1))
+                << "side " << side << ", index " << index;
+    }
+}
